The pack tests do not cover the setting that forbids Crow2 and Crow3 to replace an existing file with content. A regression there could destroy a user's older Crow file unnoticed. Add cases showing that such a file is refused and left unchanged, also behind a link, while a missing name or an empty file is still accepted. Check Crow2 with forced named temporaries too.

WxhObject has ReplaceExistingOutput, which decides whether Crow2 and Crow3 may replace a file with content at SaveFileName. The default is that they may, because the caller has already asked the user. With false, the header promises that only a missing name or an empty file is taken, and CrowStatus has a reason of its own for the refusal, OutputExists. The pack tests leave the setting at its default, so that promise has no check here. If the setting were ignored, the older Crow file would be lost and these tests would still pass.

The behaviour belongs to the pack output, so I put the main case next to the other PackOutput tests, just before the comment that introduces the forced named temporaries. I want both halves of the contract in one test. If I only checked the refusal, an implementation that refused everything would pass. If I only checked the accepted names, one that ignored the setting would pass.

For the refusal, full.bmp holds "older" and link.bmp is a symbolic link to it. With replacing off, Crow2 and Crow3 should each return 2 for both names, and Status().reason should be OutputExists. I check the reason because 2 is the code for any pack failure, so the number alone could hide a failure for some unrelated cause. The link matters because the header says a link to a file stands for its target, so it must not become a way around the setting. Afterwards full.bmp must still read "older", link.bmp must still be a link, and the folder must hold just the three names it started with. For the accepted names, empty.bmp has length 0 and new.bmp does not exist. Crow2 should return 0 for both, and the four bytes at offset 54 should be "CRW2", which shows that a Crow file was really written there.

The second case uses the NamedTemporaries fixture, which forces DestDir to behave as on a file system without unnamed files. Naming the finished file probably takes a different path there, and the fixture's comment promises the same results, so the setting deserves a check in that mode as well. Again full.bmp gives 2 and keeps "older", and the folder listing must show no temporary name. Then empty.bmp and new.bmp give 0, and the listing must be exactly empty.bmp, full.bmp and new.bmp. I keep this case to Crow2, because its subject is how the output gets its name, not the generation being written.

I considered adding these checks to the existing test of what stands at the output name, but its objects use the default setting and it is about special files and links. Separate tests give a clearer failure. No helper or include has to change: TempDir, WriteFile, Entries and WxhObject are already in use, and CrowReason comes in through the WxhObject header. None of the new checks needs root.

@@ -230,6 +230,31 @@
     EXPECT_EQ(Mode(out.file("ro.bmp")), 0444u);
 }
 
+// With replacing not allowed, a file with content at the output's name (or behind a link of
+// that name) is refused and stays; an empty file and a missing name are still taken.
+TEST(PackOutput, ReplacingNotAllowedTakesOnlyEmptyAndMissing) {
+    TempDir src, out;
+    WriteFile(src.file("a"), "aaa");
+    WriteFile(out.file("full.bmp"), "older");
+    WriteFile(out.file("empty.bmp"), "");
+    fs::create_symlink(out.file("full.bmp"), out.file("link.bmp"));
+    WxhObject o;
+    o.ReplaceExistingOutput(false);
+    for (const char* name : {"full.bmp", "link.bmp"}) {
+        EXPECT_EQ(o.Crow2(src.str(), out.file(name)), 2) << name;
+        EXPECT_TRUE(o.Status().reason == CrowReason::OutputExists) << name;
+        EXPECT_EQ(o.Crow3(src.str(), out.file(name)), 2) << name;
+        EXPECT_TRUE(o.Status().reason == CrowReason::OutputExists) << name;
+    }
+    EXPECT_EQ(ReadFile(out.file("full.bmp")), "older");
+    EXPECT_TRUE(fs::is_symlink(out.file("link.bmp")));
+    EXPECT_EQ(Entries(out.str()), (std::vector<std::string>{"empty.bmp", "full.bmp", "link.bmp"}));
+    for (const char* name : {"empty.bmp", "new.bmp"}) {
+        ASSERT_EQ(o.Crow2(src.str(), out.file(name)), 0) << name;
+        EXPECT_EQ(ReadFile(out.file(name)).substr(54, 4), "CRW2") << name;
+    }
+}
+
 // Without unnamed files (forced): the one temporary name per operation never outlives a
 // cancel or a failure, and the results are the same.
 class NamedTemporaries : public ::testing::Test {
@@ -271,6 +296,20 @@
     WxhObject o(nullptr, &yes);
     EXPECT_EQ(o.UnCrow2(out.file("c.bmp"), dst.str()), 2);
     EXPECT_EQ(Entries(dst.str()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NamedTemporaries, ReplacingNotAllowedGivesTheSameResults) {
+    TempDir src, out;
+    WriteFile(src.file("a"), "aaa");
+    WriteFile(out.file("full.bmp"), "older");
+    WriteFile(out.file("empty.bmp"), "");
+    WxhObject o;
+    o.ReplaceExistingOutput(false);
+    EXPECT_EQ(o.Crow2(src.str(), out.file("full.bmp")), 2);
+    EXPECT_EQ(Entries(out.str()), (std::vector<std::string>{"empty.bmp", "full.bmp"}));
+    for (const char* name : {"empty.bmp", "new.bmp"}) EXPECT_EQ(o.Crow2(src.str(), out.file(name)), 0) << name;
+    EXPECT_EQ(ReadFile(out.file("full.bmp")), "older");
+    EXPECT_EQ(Entries(out.str()), (std::vector<std::string>{"empty.bmp", "full.bmp", "new.bmp"}));
 }
 
 // A stop asked for from outside the window's events (the tool's signals) is seen at each
